The configuration tests that run with Quorlan, or its send-and-receive export, missing cover a handful of calls and pass a null callback wherever a callback is accepted. A caller that waits for OnResult would hang if a failed SetConfigInfo returned 2 without reporting it, and these tests would still pass. Please check that SetConfigInfo reports the failure to its callback in both situations, that SendFile does so without Quorlan, and that UpdateKeyInfo leaves its callback alone there. Also cover the failure results of further configuration reads and writes, including the arguments that are refused with 3.

The table in the test without Quorlan ends with three configuration calls: GetDeviceInfo, SetConfigInfo and GetChallengeToken. They are expected to give an empty string, "2" and "0". The test for the stand-in without sendAndReceiveMessage has a single configuration check, UpdateKeyInfo returning 2. In both places the callback argument is nullptr, so the return value is the whole of what is observed.

That is a real gap, because a configuration failure has two outlets. SetConfigInfo is documented to return 2 on failure and also to give its callback the status 2 with no data. A program that starts a configuration write and waits for OnResult depends on the second outlet. If the failure path returned early and skipped the callback, such a program would wait without end, and the present checks would not notice.

SetConfigInfo(0, {1}, nullptr) shows this. Under the present table the outcome is the text "2", and it stays "2" whether or not the failure path knows how to call a callback. With a callback passed, the same arguments still give "2", but the recorded statuses must also equal a vector holding just kConfigurationFailed, and the received bytes must be empty. A failure path that forgot the callback would leave the statuses empty and fail the first of those two checks.

To observe this I need a small implementation of IConfigurationCallback in the test. It appends each status to a vector and collects the bytes that come with it. A vector is better than a single last status, because it tells "never called" from "called with 2" and also catches a result that is delivered twice. Progress is ignored, since the percentages told before a failure are not what these tests are about. OnCalculateMAC returns a default MacResult, because the interface requires it and none of the calls I make should ask for a MAC.

I give each operation in the first test its own recorder. One shared recorder would show two statuses of 2 after SetConfigInfo and SendFile, but it could not say which call delivered them, and a double report from one could hide silence from the other. UpdateKeyInfo needs its own recorder for the opposite reason: it is documented not to use its callback, so the right expectation there is an empty list. That pins the difference between the two setters, which is easy to blur because their signatures are identical.

While I am in the table, it makes sense to cover more of the configuration operations, since the class promises that none of them throws. GetConfigInfo, GetKeyInfo and ReadByTlvPath should give no bytes, and I compare their sizes with "0" as the existing GetChallengeToken row does. WriteByTlvPath, SetDisplayImage, UpdateFirmware, SendFile and a well-formed GetFile should give "2". Each goes through Outcome, so an exception that escaped would appear as a "threw ..." text against the expected value instead of ending the test.

Two rows expect "3" instead. GetFile with the one-byte id {1} and SendImage with slot 5 are refused for their arguments, since a file id must be 4 bytes and the slots run from 1 to 4. GetFile with {1, 0, 0, 0} gives "2" in the same table, so the pair shows that a bad argument is told apart from a missing library even when nothing could have been sent either way. The first test's comment has to say this, because its present wording speaks of the configuration calls as if they gave only an empty string, 2 and an empty token.

I keep some expectations deliberately narrow. For SendFile I check the delivered status but not the bytes, because only SetConfigInfo is explicit about giving nothing on failure. UpdateFirmware gets a null callback and only its return value is checked, as its progress steps are a subject of their own. I also do not claim anything about a callback for GetFile, whose documented callback status of 1 belongs to a reader that accepted the request.

The stand-in test needs the same callback check, because the failure arises at a different point there. Without Quorlan the control never opens, whereas here control.Open() succeeds and the exchange itself fails. GetDeviceInfo, GetConfigInfo and GetKeyInfo should come back empty, SetDisplayImage should return 2, and SetConfigInfo should return 2 and report it once with no data. I leave SendFile out of this test, since I would first have to check which exports its announcement relies on.

These results would look the same on a closed control, so on their own they do not prove that the missing export was reached. I therefore check that DeviceHandle() is not 0 after all of them and before control.Close(). DeviceHandle() is 0 when the control is not open, so a nonzero value shows that the failed exchanges left the link in place and that the empty results came from an open control.

The alternative is a new TEST for the callbacks. Each of these tests only makes sense with its own library folder, and ctest probably selects them by name for that reason, so a new name could go unrun or run against the wrong stand-in. Extending the two existing tests avoids that, and every check already there stays as it is. The new includes cover only the vector, the fixed-width integer and the two callback types that the recorder names.

@@ -3,11 +3,15 @@
 // (or none) in LD_LIBRARY_PATH, as the binding's table tests are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pelorixj/device/device_enums.h"
+#include "pelorixj/device/device_records.h"
+#include "pelorixj/device/iconfiguration_callback.h"
 #include "pelorixj/device/orvane_device_configuration.h"
 #include "pelorixj/device/orvane_device_control.h"
 #include "pelorixj/device/orvane_devices.h"
@@ -30,13 +34,34 @@
 // Spells booleans out so they fit the same string table as the thrown messages.
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// Keeps every result that a configuration operation reports, so that a test can tell a callback
+// that heard of a failure from one that was never called.
+class RecordingCallback : public IConfigurationCallback {
+ public:
+  void OnProgress(int) override {}
+  void OnResult(int status, std::vector<uint8_t> data) override {
+    statuses.push_back(status);
+    received.insert(received.end(), data.begin(), data.end());
+  }
+  // Required by the interface; no operation tested here should ask for a MAC.
+  MacResult OnCalculateMAC(uint8_t, std::vector<uint8_t>) override { return {}; }
+
+  std::vector<int> statuses;
+  std::vector<uint8_t> received;
+};
+
 TEST(ControlWithoutQuorlan, FailsAsTheMissingOperationsDoOrWithItsFailureResult) {
   OrvaneIDeviceControl control(kConnectionTcp, "tcp://127.0.0.1:9");
   OrvaneDeviceConfiguration configuration(&control);
+  RecordingCallback configCallback;
+  RecordingCallback keyCallback;
+  RecordingCallback fileCallback;
   // Open and DeviceReset throw a message naming isDeviceOpened, and ShowBarCode and
-  // ShowImageObject throw one naming createCommand. DisplayMessage, Close and the configuration
-  // calls return false, true, an empty string, 2 and an empty token instead of throwing.
-  // SendSyncWithTimeout throws because Open never succeeded.
+  // ShowImageObject throw one naming createCommand. DisplayMessage and Close return false and
+  // true instead of throwing. SendSyncWithTimeout throws because Open never succeeded.
+  // No configuration call throws: the reads give an empty string or no bytes, and the writes and
+  // GetFile give 2. A file id that is not 4 bytes and an image slot above 4 give 3, because the
+  // argument itself is refused.
   const std::string cases[][2] = {
       {Outcome([&] { return Flag(control.Open()); }), "threw Function (isDeviceOpened) initialize failed."},
       {Outcome([&] { return Flag(control.DeviceReset()); }), "threw Function (isDeviceOpened) initialize failed."},
@@ -50,8 +75,26 @@
       {Outcome([&] { return configuration.GetDeviceInfo(1); }), ""},
       {Outcome([&] { return std::to_string(configuration.SetConfigInfo(0, {1}, nullptr)); }), "2"},
       {Outcome([&] { return std::to_string(configuration.GetChallengeToken({1, 2}).size()); }), "0"},
+      {Outcome([&] { return std::to_string(configuration.GetConfigInfo(0, {1}).size()); }), "0"},
+      {Outcome([&] { return std::to_string(configuration.GetKeyInfo(0, {1}).size()); }), "0"},
+      {Outcome([&] { return std::to_string(configuration.ReadByTlvPath("E2.E1.C1").size()); }), "0"},
+      {Outcome([&] { return std::to_string(configuration.WriteByTlvPath("E2.E1.C1", {1})); }), "2"},
+      {Outcome([&] { return std::to_string(configuration.SetDisplayImage(1)); }), "2"},
+      {Outcome([&] { return std::to_string(configuration.UpdateFirmware(1, {1}, nullptr)); }), "2"},
+      {Outcome([&] { return std::to_string(configuration.SetConfigInfo(0, {1}, &configCallback)); }), "2"},
+      {Outcome([&] { return std::to_string(configuration.UpdateKeyInfo(0, {1}, &keyCallback)); }), "2"},
+      {Outcome([&] { return std::to_string(configuration.SendFile({1, 0, 0, 0}, {1}, &fileCallback)); }), "2"},
+      {Outcome([&] { return std::to_string(configuration.GetFile({1, 0, 0, 0}, nullptr)); }), "2"},
+      {Outcome([&] { return std::to_string(configuration.GetFile({1}, nullptr)); }), "3"},
+      {Outcome([&] { return std::to_string(configuration.SendImage(5, {1}, nullptr)); }), "3"},
   };
   for (const auto& [outcome, expected] : cases) EXPECT_EQ(outcome, expected);
+  // SetConfigInfo and SendFile each report the failure once, SetConfigInfo with no data.
+  // UpdateKeyInfo does not use its callback.
+  EXPECT_EQ(configCallback.statuses, std::vector<int>{kConfigurationFailed});
+  EXPECT_TRUE(configCallback.received.empty());
+  EXPECT_EQ(fileCallback.statuses, std::vector<int>{kConfigurationFailed});
+  EXPECT_TRUE(keyCallback.statuses.empty());
   // After all these failures, including the Open that threw, the control still reports itself
   // closed.
   EXPECT_FALSE(control.IsOpened());
@@ -85,7 +128,8 @@
 
 // Open succeeds here, but each exchange fails in its own way. SendSync returns status 2,
 // SendSyncWithTimeout throws naming sendAndReceiveMessage, ShowImage returns false and
-// UpdateKeyInfo returns 2.
+// UpdateKeyInfo returns 2. The configuration reads come back empty, and SetConfigInfo returns 2
+// and reports it to its callback.
 TEST(ControlStandinLackingSendAndReceive, ReportsTheFailedExchangeInItsOwnWay) {
   OrvaneIDeviceControl control(kConnectionTcp, "tcp://127.0.0.1:9");
   OrvaneDeviceConfiguration configuration(&control);
@@ -96,6 +140,16 @@
             "threw Function (sendAndReceiveMessage) initialize failed.");
   EXPECT_FALSE(control.ShowImage(1));
   EXPECT_EQ(configuration.UpdateKeyInfo(0, {1}, nullptr), 2);
+  EXPECT_EQ(configuration.GetDeviceInfo(1), "");
+  EXPECT_TRUE(configuration.GetConfigInfo(0, {1}).empty());
+  EXPECT_TRUE(configuration.GetKeyInfo(0, {1}).empty());
+  EXPECT_EQ(configuration.SetDisplayImage(1), 2);
+  RecordingCallback callback;
+  EXPECT_EQ(configuration.SetConfigInfo(0, {1}, &callback), 2);
+  EXPECT_EQ(callback.statuses, std::vector<int>{kConfigurationFailed});
+  EXPECT_TRUE(callback.received.empty());
+  // The link is still there, so the results above are those of an open control.
+  EXPECT_NE(control.DeviceHandle(), 0);
   control.Close();
 }
 
